The bullet program tests leave much of what a program does to its bullets unchecked. For fired volleys, they only show that some child bullets appear. They do not say where the children start, how they fan out or how fast they fly. Turns and speed changes spread over frames, most kinds of formula term, and packed patterns that are cut short or hold invalid actions also need coverage, so that an engine change cannot quietly alter them. A gun that never fires should fail its test, not hang it. Keep every existing check.

The existing tests are strong on whole-state comparison and weak on saying what a program should do. The splitting pattern is run for a number of frames and its bullet bytes are compared across the flat text and the packed form. That proves the three forms agree with each other, but not that any of them is right: if the engine fanned children wrongly, all three would be wrong in the same way and still match.

The clearest case is the assertion on children, `EXPECT_GT(curls, 0)`. It holds as soon as one curl exists in one frame. If all three children of a volley left in the same direction, or at the wrong speed, that line would still pass. I want a test that reads the children on the frame they appear and states their position, speed, fan and volley index.

For that I use a lone shooter whose gun launches one bullet at a time, because then slot 0 is the parent and every other live slot is a child. The program waits 5 frames, fires a volley of 3 with a spread of 20 relative to itself, waits 1 frame and vanishes. The parent flies at 1.5 and the volley adds 0.5, so each child must have speed 2.0. Its direction must lie -20, 0 or 20 degrees from the parent's, and the indexes must be 0, 1 and 2.

I collect the fan offsets and the indexes in two sets and do not tie an index to a side. `Actions.h` says the spread is centred on the direction, but it does not say which side index 0 takes, so pinning that would be a guess. The difference in direction goes through `std::remainder` by 360 before it is rounded, so the test does not depend on whether the engine keeps angles reduced.

Timing matters as well. A wait of 5 means the next action runs five frames later, so I expect one live bullet on each of the four frames after the launch and four on the fifth. The header says a vanished bullet's slot is free from the next frame. I therefore look at slot 0 two frames after the volley, when the vanish has certainly taken effect, and expect three live bullets.

Gradual changes get a test of their own. A bullet is set to direction 0 and speed 1.5, then told to reach direction 40 and speed 3.5 over 8 frames. That is 5 degrees and 0.25 pixels a frame, and both are exact in a float. I count the frames on which each value moves, starting from the launch frame itself, so the count is 8 whether the first step falls on that frame or on the next one. The program has nothing left to run while the changes are still under way, so the test also covers changes that outlast their program.

Formulas are checked today through one running pattern. Going through pattern text for every term would mix the reader's choices with the engine's arithmetic, so I build the term lists by hand and call `stackNeed` and `formulaValue` directly. With index 2, the terms for `1 + index * 3` give 7 and hold three numbers at most. Rounding -2.5 gives -3, because halves go away from zero, and one divided by zero gives 0, because a value that is not finite becomes 0. Operand order is covered by 5 minus 3 and 1 over 4.

The same test lists term sequences that are not whole formulas: an empty one, two numbers left over, an operator or a minimum short of operands, a repeat depth of `MAX_DEPTH`, and a term that does not exist. Each must give -1. For `rand()` I compare the engine's draw with `drawRandom` from an equal state, since `Expression.h` says bullet programs draw from the same sequence. The cases without a random term must leave the state alone.

On the packed form, the current tests break only two things: a repeat's jump and a formula's term count. `soundPrograms` promises much more in its header comment: every kind, way and named program exists, numbers are finite, counts are in range, and a program ends with its END. I take the splitting pattern and break one of these at a time, then require both `soundPrograms` and `unpackPattern` to refuse it. A trace names the broken part, so a failure points straight at it.

`unpackPattern` also promises to leave its output untouched when it refuses. The present checks pass in a `Pattern` that has already been filled and never look at it afterwards. A shared check that marks the output with a file name and confirms the mark survives covers this for the two old corruptions and for all the new ones. The check that both forms give the same state is likewise shared by the old and new patterns, and it also tries the bytes one short, which must be refused.

The search for the launch frame has a smaller flaw. It loops while `launch == 0` with no limit, so if the gun never fires, the test never ends. With a limit of 1000 frames and 0 returned when nothing launches, `ASSERT_GT(launch, 0)` reports the problem. In the running pattern the frame found is the same as before, as long as the launch comes within those 1000 frames, which is probably the case by a wide margin because that gun's pause is only 40.

For the reader's messages I stay close to wording that is already pinned. A volley of 257 is the first value over the limit of 256, where the present case uses 300, so an off-by-one in the bound would now show. A misspelt field in a second action must be reported as action 2 at column 17, which proves that the number and the place follow the action. I leave out messages whose wording I could only infer.

I also leave out aimed and sequence directions. What a sequence starts from, before its program has launched anything, is not settled by the header comment, and a test should not fix an answer that I have merely assumed. Everything I do assert follows from the engine's documented rules or from checks that already pass, so no engine code should need to change.

@@ -1,13 +1,17 @@
 // Bullet programs as a pattern writes them: read into the engine's actions
 // (a repeat kept flat between it and its end), run by the bullets of the
 // steps that name them, and given back the same by --expand and as bytes;
-// each mistake said at its place.
+// programs broken in their actions or formulas refused as bytes; each
+// mistake said at its place.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <set>
-#include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "pattern/Pattern.h"
 #include "world/Snapshot.h"
@@ -47,6 +51,50 @@
     return state;
 }
 
+// The pattern's --expand text read back and its packed bytes unpacked both run to the state the
+// pattern itself does; bytes cut short are no pattern.
+void expectGivenBack(const Loaded& loaded, int32_t frames) {
+    const std::string state = stateAfter(loaded.pattern, frames);
+    const Loaded flat = parsePattern(flatPattern(loaded), "flat.toml");
+    ASSERT_FALSE(refused(flat)) << flatPattern(loaded);
+    EXPECT_EQ(stateAfter(flat.pattern, frames), state);
+    const std::vector<uint8_t> bytes = packPattern(loaded.pattern);
+    Pattern back;
+    ASSERT_TRUE(unpackPattern(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(stateAfter(back, frames), state);
+    Pattern cut;
+    EXPECT_FALSE(unpackPattern(bytes.data(), bytes.size() - 1, cut));
+}
+
+// The broken pattern's bytes are refused, and what they would have filled is left as it was.
+void expectRefusedAsBytes(const Pattern& broken) {
+    const std::vector<uint8_t> bad = packPattern(broken);
+    Pattern kept;
+    kept.file = "kept";
+    EXPECT_FALSE(unpackPattern(bad.data(), bad.size(), kept));
+    EXPECT_EQ(kept.file, "kept");
+    EXPECT_EQ(kept.shooterCount, 0);
+}
+
+// Steps the world to the frame on which shooter 0's slot 0 first comes alive, and returns that
+// frame; 0 when nothing is launched in 1000 frames.
+int32_t stepToLaunch(world::World& w) {
+    for (int32_t f = 1; f <= 1000; ++f) {
+        world::stepWorld(w);
+        if (w.shooters[0].bullets[0].alive) return f;
+    }
+    return 0;
+}
+
+// One shooter whose gun launches a single bullet, running "b", some 40 frames apart.
+std::string oneBullet(const std::string& programs) {
+    return "[shooters]\ncount = 1\n"
+           "[movement.m]\nsteps = [ { duration = 100000, x = 320.0, y = 240.0, active = true } ]\n"
+           "[firing.f]\nsteps = [ { duration = 100000, active = true, bulletCount = 256, volleySize = 1, "
+           "sweepDir = 1, burstPause = 40, speed = 1.5, bullet = \"b\" } ]\n" +
+           programs;
+}
+
 TEST(BulletPrograms, ReadIntoActionsRunByTheStepsThatNameThemAndGivenBackTheSameFlatAndAsBytes) {
     const Loaded loaded = parsePattern(SPLITTING, "p.toml");
     ASSERT_FALSE(refused(loaded)) << (loaded.messages.empty() ? "" : loaded.messages[0].text);
@@ -77,23 +125,124 @@
     }
     world::tearDownWorld(w);
     EXPECT_GT(curls, 0);
-    // The 400-frame state is the reference for both round trips: the --expand text read back, and
-    // the packed bytes unpacked.
-    const std::string state = stateAfter(p, 400);
-    const Loaded flat = parsePattern(flatPattern(loaded), "flat.toml");
-    ASSERT_FALSE(refused(flat)) << flatPattern(loaded);
-    EXPECT_EQ(stateAfter(flat.pattern, 400), state);
-    const std::vector<uint8_t> bytes = packPattern(p);
-    Pattern back;
-    ASSERT_TRUE(unpackPattern(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(stateAfter(back, 400), state);
+    expectGivenBack(loaded, 400);
     // Bytes whose repeat leads nowhere are no pattern.
     Pattern broken = p;
     // Action first + 1 is petal's REPEAT. Moving its jump one further no longer leads to its END,
     // and unpacking must refuse it.
     broken.bullets.actions[static_cast<size_t>(p.bullets.programs[1].first) + 1].jump += 1;  // petal's repeat
-    const std::vector<uint8_t> bad = packPattern(broken);
-    EXPECT_FALSE(unpackPattern(bad.data(), bad.size(), back));
+    expectRefusedAsBytes(broken);
+}
+
+// Action `at` of a program, both from 0.
+actions::Action& actionOf(actions::Programs& programs, size_t program, int32_t at) {
+    return programs.actions[static_cast<size_t>(programs.programs[program].first + at)];
+}
+
+TEST(BulletPrograms, ProgramsWithOnePartBrokenAreNoPattern) {
+    const Loaded loaded = parsePattern(SPLITTING, "p.toml");
+    ASSERT_FALSE(refused(loaded));
+    struct Break {
+        const char* what;
+        void (*make)(actions::Programs&);
+    };
+    // Program 0 is curl: direction, accel, end. Program 1 is petal: wait, repeat, fire, and on.
+    const std::vector<Break> breaks = {
+        {"no such kind", [](actions::Programs& b) { actionOf(b, 1, 0).kind = actions::KIND_COUNT; }},
+        {"no such way", [](actions::Programs& b) { actionOf(b, 0, 0).how = actions::HOW_COUNT; }},
+        {"no such program", [](actions::Programs& b) { actionOf(b, 1, 2).program = 2; }},
+        {"no number", [](actions::Programs& b) { actionOf(b, 0, 0).value = std::numeric_limits<float>::quiet_NaN(); }},
+        {"no finite number", [](actions::Programs& b) { actionOf(b, 0, 1).valueY = std::numeric_limits<float>::infinity(); }},
+        {"a wait below 0", [](actions::Programs& b) { actionOf(b, 1, 0).frames = -1; }},
+        {"a wait too long", [](actions::Programs& b) { actionOf(b, 1, 0).frames = actions::MAX_FRAMES + 1; }},
+        {"a volley too large", [](actions::Programs& b) { actionOf(b, 1, 2).volley = actor::BULLET_CAPACITY + 1; }},
+        {"no end", [](actions::Programs& b) { b.programs[1].count -= 1; }},
+        {"past its end", [](actions::Programs& b) { b.programs[1].count += 1; }},
+    };
+    for (const Break& one : breaks) {
+        SCOPED_TRACE(one.what);
+        Pattern broken = loaded.pattern;
+        one.make(broken.bullets);
+        EXPECT_FALSE(actions::soundPrograms(broken.bullets));
+        expectRefusedAsBytes(broken);
+    }
+}
+
+TEST(BulletPrograms, AFiredVolleyLeavesFromItsBulletFannedAboutItsDirection) {
+    const Loaded loaded = parsePattern(
+        oneBullet("[bullet.b]\nactions = [ { wait = 5 }, { fire = { volley = 3, spread = 20, kind = \"relative\", "
+                  "speed = 0.5, speedKind = \"relative\", bullet = \"leaf\" } }, { wait = 1 }, { vanish = true } ]\n"
+                  "[bullet.leaf]\nactions = [ { wait = 100 } ]\n"),
+        "p.toml");
+    ASSERT_FALSE(refused(loaded)) << (loaded.messages.empty() ? "" : loaded.messages[0].text);
+    world::World w;
+    world::setUpWorld(w, makerFor(loaded.pattern));
+    ASSERT_GT(stepToLaunch(w), 0);
+    for (int32_t f = 0; f < 4; ++f) {
+        world::stepWorld(w);
+        EXPECT_EQ(actor::liveBullets(w.shooters[0]), 1) << f;
+    }
+    world::stepWorld(w);
+    EXPECT_EQ(actor::liveBullets(w.shooters[0]), 4);
+    // Slot 0 holds the bullet that fired; every other live slot is a child.
+    const bullets::Bullet* slots = w.shooters[0].bullets;
+    const actions::ShooterRuns& runs = w.runs[0];
+    std::set<int32_t> indexes;
+    std::set<long> fan;  // whole degrees from the firing bullet's direction
+    for (int32_t j = 1; j < actor::BULLET_CAPACITY; ++j) {
+        if (!slots[j].alive) continue;
+        EXPECT_EQ(runs.runs[j].program, 1) << j;  // leaf, after b
+        EXPECT_FLOAT_EQ(slots[j].x, slots[0].x) << j;
+        EXPECT_FLOAT_EQ(slots[j].y, slots[0].y) << j;
+        EXPECT_FLOAT_EQ(runs.runs[j].speed, 2.0f) << j;  // 1.5 and 0.5 more
+        EXPECT_EQ(runs.rest[j].volley, 3) << j;
+        indexes.insert(runs.rest[j].index);
+        fan.insert(std::lround(std::remainder(runs.runs[j].direction - runs.runs[0].direction, 360.0f)));
+    }
+    EXPECT_EQ(indexes, (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(fan, (std::set<long>{-20, 0, 20}));
+    // It vanishes a frame later, and its slot is free from the frame after.
+    for (int32_t f = 0; f < 2; ++f) world::stepWorld(w);
+    EXPECT_EQ(slots[0].alive, 0);
+    EXPECT_EQ(actor::liveBullets(w.shooters[0]), 3);
+    world::tearDownWorld(w);
+    expectGivenBack(loaded, 100);
+}
+
+TEST(BulletPrograms, ChangesSpreadOverFramesGoEvenlyAndOutlastTheirProgram) {
+    const Loaded loaded = parsePattern(oneBullet("[bullet.b]\nactions = [ { direction = 0 }, { speed = 1.5 }, "
+                                                 "{ direction = 40, frames = 8 }, { speed = 3.5, frames = 8 } ]\n"),
+                                       "p.toml");
+    ASSERT_FALSE(refused(loaded)) << (loaded.messages.empty() ? "" : loaded.messages[0].text);
+    world::World w;
+    world::setUpWorld(w, makerFor(loaded.pattern));
+    ASSERT_GT(stepToLaunch(w), 0);
+    const actions::Run& run = w.runs[0].runs[0];
+    float direction = 0.0f, speed = 1.5f;  // as the first two actions set them
+    int32_t turns = 0, gains = 0;          // frames on which each changed
+    for (int32_t f = 0; f <= 20; ++f) {
+        if (f > 0) world::stepWorld(w);  // f = 0 is the launch frame, already run
+        if (run.direction != direction) {
+            ++turns;
+            EXPECT_FLOAT_EQ(run.direction - direction, 5.0f) << f;
+        }
+        if (run.speed != speed) {
+            ++gains;
+            EXPECT_FLOAT_EQ(run.speed - speed, 0.25f) << f;
+        }
+        direction = run.direction, speed = run.speed;
+    }
+    EXPECT_EQ(turns, 8);
+    EXPECT_EQ(gains, 8);
+    EXPECT_EQ(direction, 40.0f);
+    EXPECT_EQ(speed, 3.5f);
+    EXPECT_EQ(run.program, actions::DONE);
+    float vx = 0.0f, vy = 0.0f;
+    actions::velocityOf(40.0f, 3.5f, &vx, &vy);
+    EXPECT_NEAR(w.shooters[0].bullets[0].vx, vx, 1e-4);
+    EXPECT_NEAR(w.shooters[0].bullets[0].vy, vy, 1e-4);
+    world::tearDownWorld(w);
+    expectGivenBack(loaded, 100);
 }
 
 // Values worked out as each bullet runs: the gun's volley of 4, each bullet
@@ -117,12 +266,8 @@
     ASSERT_FALSE(refused(loaded)) << (loaded.messages.empty() ? "" : loaded.messages[0].text);
     world::World w;
     world::setUpWorld(w, makerFor(loaded.pattern));
-    int32_t launch = 0;
-    // The frame on which bullet slot 0 first comes alive is the launch.
-    for (int32_t f = 1; launch == 0; ++f) {
-        world::stepWorld(w);
-        if (w.shooters[0].bullets[0].alive) launch = f;
-    }
+    const int32_t launch = stepToLaunch(w);
+    ASSERT_GT(launch, 0);
     // Bullet k's speed becomes 4 + k at frame launch + 1 + 3k, and its
     // repeat turns it to 0, 10 and 20 degrees, one a frame.
     const actions::Run* runs = w.runs[0].runs;
@@ -170,22 +315,77 @@
     EXPECT_EQ(ahead(), first);
     world::tearDownWorld(w);
     // Written back flat, as bytes, and from another seed.
-    const std::string state = stateAfter(loaded.pattern, 300);
-    const Loaded flat = parsePattern(flatPattern(loaded), "flat.toml");
-    ASSERT_FALSE(refused(flat)) << flatPattern(loaded);
-    EXPECT_EQ(stateAfter(flat.pattern, 300), state);
-    const std::vector<uint8_t> packed = packPattern(loaded.pattern);
-    Pattern back;
-    ASSERT_TRUE(unpackPattern(packed.data(), packed.size(), back));
-    EXPECT_EQ(stateAfter(back, 300), state);
+    expectGivenBack(loaded, 300);
     // Overriding the seed parameter with 3 changes the draws, so the state must differ.
-    EXPECT_NE(stateAfter(parsePattern(RUNNING, "p.toml", {{"seed", 3.0}}).pattern, 300), state);
+    EXPECT_NE(stateAfter(parsePattern(RUNNING, "p.toml", {{"seed", 3.0}}).pattern, 300),
+              stateAfter(loaded.pattern, 300));
     // A formula whose terms leave no number is no pattern.
     Pattern broken = loaded.pattern;
     // Unpacking has to check that each formula's terms reduce to exactly one value.
     broken.bullets.formulas[0].count = 2;  // "1 index": two numbers left
-    const std::vector<uint8_t> bad = packPattern(broken);
-    EXPECT_FALSE(unpackPattern(bad.data(), bad.size(), back));
+    expectRefusedAsBytes(broken);
+}
+
+TEST(BulletPrograms, AFormulasTermsGiveOneValueOrAreNoFormula) {
+    using actions::FormulaTerm;
+    const auto number = [](double value) { return FormulaTerm{actions::NUMBER, 0, value}; };
+    const auto term = [](int32_t kind, int32_t count = 0) { return FormulaTerm{kind, count, 0.0}; };
+    const int32_t repeats[] = {5, 6};
+    const actions::Names names{2, 4, 9, 3, 2, repeats};  // index, volley, age, shot, and two repeats under way
+    struct Case {
+        std::vector<FormulaTerm> terms;
+        int32_t need;  // numbers held at once
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {{number(1), term(actions::INDEX), number(3), term(actions::MULTIPLY), term(actions::ADD)}, 3, 7.0},
+        {{term(actions::VOLLEY)}, 1, 4.0},
+        {{term(actions::AGE), term(actions::NEGATE)}, 1, -9.0},
+        {{term(actions::SHOT)}, 1, 3.0},
+        {{term(actions::REPEAT_INDEX, 1)}, 1, 6.0},
+        {{term(actions::REPEAT_INDEX, 2)}, 1, 0.0},  // outside that repeat
+        {{number(5), number(3), term(actions::SUBTRACT)}, 2, 2.0},
+        {{number(1), number(4), term(actions::DIVIDE)}, 2, 0.25},
+        {{number(1), number(0), term(actions::DIVIDE)}, 2, 0.0},  // not finite
+        {{number(2), number(10), term(actions::POWER)}, 2, 1024.0},
+        {{number(4), number(2), number(3), term(actions::MIN, 3)}, 3, 2.0},
+        {{number(4), number(2), number(3), term(actions::MAX, 3)}, 3, 4.0},
+        {{number(-1.5), term(actions::FLOOR)}, 1, -2.0},
+        {{number(-2.5), term(actions::ROUND)}, 1, -3.0},
+        {{number(-2.5), term(actions::ABS)}, 1, 2.5},
+    };
+    uint64_t draws = 7;
+    actions::Programs programs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t count = static_cast<int32_t>(cases[i].terms.size());
+        programs.terms = cases[i].terms;
+        programs.formulas.assign(1, actions::Formula{0, count});
+        EXPECT_EQ(actions::stackNeed(programs.terms.data(), count), cases[i].need);
+        EXPECT_DOUBLE_EQ(actions::formulaValue(programs, 0, names, draws), cases[i].value);
+    }
+    EXPECT_EQ(draws, 7u);  // none of them draws
+    // rand() draws as the reader's does, and takes the state on.
+    programs.terms.assign(1, term(actions::RANDOM));
+    programs.formulas.assign(1, actions::Formula{0, 1});
+    uint64_t same = draws;
+    EXPECT_EQ(actions::formulaValue(programs, 0, names, draws), drawRandom(same));
+    EXPECT_EQ(draws, same);
+    EXPECT_NE(draws, 7u);
+    // Beyond a float's range a value is 0, as one that is not finite is.
+    EXPECT_EQ(actions::floatValue(0.5), 0.5f);
+    EXPECT_EQ(actions::floatValue(-1e300), 0.0f);
+    const std::vector<std::vector<FormulaTerm>> broken = {
+        {},
+        {number(1), term(actions::INDEX)},
+        {number(1), term(actions::ADD)},
+        {number(1), term(actions::MIN, 2)},
+        {term(actions::REPEAT_INDEX, actions::MAX_DEPTH)},
+        {term(actions::TERM_COUNT)},
+    };
+    for (size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(actions::stackNeed(broken[i].data(), static_cast<int32_t>(broken[i].size())), -1) << i;
+    }
 }
 
 TEST(BulletPrograms, EachMistakeIsSaidAtItsPlace) {
@@ -209,6 +409,8 @@
              // newline. The late-action case waits 400 + 200 = 600 frames in all.
              std::tuple{"{ wiat = 3 }", "bullet = \"b\"",
                         "p.toml:9:3: error: unknown field 'wiat' in action 1 of bullet program 'b'; did you mean 'wait'?\n"},
+             std::tuple{"{ wait = 3 }, { wiat = 3 }", "bullet = \"b\"",
+                        "p.toml:9:17: error: unknown field 'wiat' in action 2 of bullet program 'b'; did you mean 'wait'?\n"},
              std::tuple{"{ wait = 3, vanish = true }", "bullet = \"b\"",
                         "p.toml:9:3: error: action 1 of bullet program 'b' says both vanish and wait: an action does one "
                         "thing\n"},
@@ -224,6 +426,9 @@
              std::tuple{"{ fire = { volley = 300 } }", "bullet = \"b\"",
                         "p.toml:9:21: error: fire's volley in action 1 of bullet program 'b' must be from 0 to 256, not "
                         "300\n"},
+             std::tuple{"{ fire = { volley = 257 } }", "bullet = \"b\"",
+                        "p.toml:9:21: error: fire's volley in action 1 of bullet program 'b' must be from 0 to 256, not "
+                        "257\n"},
              std::tuple{"{ wait = 1 }", "bullet = \"bb\"",
                         "p.toml:6:37: error: no bullet program 'bb'; did you mean 'b'?\n"},
              std::tuple{"{ wait = \"= 2 * idnex + volley\" }", "bullet = \"b\"",
